The tests of what the exchange reader leaves out try only a few kinds of record. No row refuses an out-of-range reference other than Verein, and the second read in the stopped-read test claims that Liga "x" is refused without checking it. No preview case covers a file from which nothing was left out. Please extend the tests so that doubled and unreadable ids are held to the same outcome for each kind the reader names, a bad Liga reference is covered, and the preview is checked with and without refusals. No existing check may be weakened.

The tests I am extending pin down two things: which records the reader refuses, and how the import preview shows them. The helpers keptRecords and leftOut turn a reader into comparable strings, and listed does the same for a preview page. That groundwork is good. The weakness is in the inputs, which cover only a few of the kinds that the reader keeps.

The reader's header states its rule without exceptions: a record whose id or reference cannot be read, or whose id another record of its kind also has, is kept out and listed with its reason. The reader keeps sixteen kinds, from eVerein to eLesezeichen. If the reader handled one of the untried kinds differently, for instance by letting the second of two doubled records win, these tests would probably stay green. I want the rule checked for each kind.

The simplest way is a data function with one row per name from Reader::elementNames(). I prefer this to writing sixteen literal rows, because a kind added later joins the test without anyone remembering it. It also names the failing kind in the row tag. The element names then come from the program and not from my guesses about their spelling.

Each row reads the same small file. Id 1 stands on lines 2 and 4, id "x" on line 3, id 2147483648 on line 5 and id 2 on line 6. For Liga, the kept string must be "Liga:2=". The refusals must be Liga 1 at line 2, Liga "x" at line 3, Liga 1 at line 4 and Liga 2147483648 at line 5. Doubled and unreadable ids alternate on purpose: the header promises refusals in the order of the file, and a reader that collected the two reasons separately and joined them afterwards would fail here.

The opposite mistake also needs a guard. If doubled ids were counted across kinds, a file with one Verein 1 and one Liga 1 would lose both. A second test therefore writes id 1 once in every kind and expects all of them back, in map order, with nothing refused. I leave Name out of these files, because the tests are about ids and the kept string simply ends in "=" without one.

The table of ids has some gaps of its own. Two identical unreadable ids are not a doubled id, so each should carry the not-a-number reason, and neither should disturb a genuine id 0. An element with no Id attribute differs from one with an empty Id: the header speaks of one record per element that carries an Id, so the element without one is neither kept nor listed. The existing row with Id="" shows the other half of that distinction.

One more row ties refusals to the declared encoding. The refused id is text from the file, so a Latin-1 file whose id is the single byte 0xfc must be listed with the letter "ü". A reader that decoded names properly but took the refused id from the raw bytes would show something else in the preview, and the present rows, whose refused ids are plain ASCII, would not notice.

For references, the present table refuses only a Team with Verein="2147483648", which is one above the upper edge. I add a Liga reference of -2147483649, one below the lower edge, next to a team whose Liga is exactly 2147483647. The first team must be refused with a reason that quotes Liga="-2147483649", and the second must be kept as "Team:2=". The number 2147483647 names no league in that file, but whether a reference finds its record is a matter for the preview, not a reason to refuse the team. Since the reason text is now needed twice, I move it into a helper beside notANumber and twice.

The stopped-read test has a plain hole. After the second read, its comment says that Liga "x" goes to refused(), yet the lines below it compare only the kept string and the progress values. If the reader dropped Liga "x" silently, keptRecords would still be "Liga:1=" and the test would pass. Comparing leftOut with the single expected entry at line 1 makes the comment a checked statement.

The same test stops a reader before it has read anything, so there is nothing to drop at that point. The stronger case is a reader that already holds Liga 1 and one refusal from a complete read and is then stopped. The header says that a progress answering false drops everything read and says nothing. I add this third read at the end and expect cancelled state, an empty kept string, no refusals and no message.

On the preview side, the check of the heading and the four column titles is written inline in one test. I need it in two, so I turn it into small helpers that return the heading and the column titles of a page, plus two that return what the page of refusals should show. Returning values keeps each QCOMPARE in the test function itself. A helper with a QCOMPARE inside would return only from the helper when it fails, and the test would carry on. The same comparisons stay in the existing preview test, only with shorter expressions.

With that in place, one preview case lists an unreadable id of each kind on a single page. Its expected rows are built from the names and line numbers and not copied from refused(), so a mistake shared by the reader and the page cannot hide. The test also checks that the listing model has the shape eShapeRefused.

The other preview case is a file with nothing left out. The wizard's header promises the page of refusals only when there are any, and an empty page at the front would be an annoying regression. One club and one team that names it must give exactly two pages, starting with the club names and followed by the teams. The team row must read "a - (fehlt) - (fehlt) - (fehlt)|", because the club is found and the other three references are not set. I move to the second page with the Next button before reading it, as the existing preview test does.

I stay away from cases whose outcome the headers leave open, such as a team with two bad references, where it is not stated which one the reason quotes, or a doubled id in a file that breaks off halfway. Expectations there would be guesses about the implementation. The opening comment also needs a small extension, since it should say that the rule holds for each kind and that the page of refusals appears only when something was left out.

@@ -1,8 +1,9 @@
 // What the exchange reader leaves out and how the preview tells it: the
 // file's declared encoding counts (a Latin-1 club is "Müller", not a
 // replacement character), ids beyond the int range are no id 0, and a
-// doubled id names no record at all. The records left out are listed on a
-// page of their own, first in the preview; the records kept are as before.
+// doubled id names no record at all, whatever the kind of record. The
+// records left out are listed on a page of their own, first in the preview
+// and only there when something was left out; the records kept are as before.
 #include "BX_DB_XMLStreamReader.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
@@ -64,6 +65,32 @@
     return lines;
 }
 
+// the heading a page shows above its listing
+QString heading(const Page *page)
+{
+    return page->findChild<QLabel *>("label")->text();
+}
+
+// the column titles of a page's listing
+QStringList columnTitles(const Page *page)
+{
+    QStringList titles;
+    const QAbstractItemModel *model = page->listing()->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// what the page of refusals shows above its rows
+QString refusalHeading()
+{
+    return QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "Ausgelassene Eintraege");
+}
+QStringList refusalColumns()
+{
+    return {"Eintrag", "Id", "Zeile", "Grund"};
+}
+
 // Like Messages in the reader tests, but it keeps only the text: these tests either expect no box
 // at all or only count them.
 class RefusalMessages
@@ -95,6 +122,11 @@
 QString twice()
 {
     return saidText("Die Id kommt mehrfach vor.");
+}
+// reference is the attribute with its value, as the reason quotes it
+QString notAReference(const QString &reference)
+{
+    return saidText("Der Verweis %1 ist keine Zahl im gueltigen Bereich.").arg(reference);
 }
 
 } // namespace
@@ -176,14 +208,28 @@
             << QByteArray("<X><Saison Id=\"a\" Name=\"1\"/><Saison Id=\"\" Name=\"2\"/><Saison Id=\" 3\"/>"
                           "<Saison Id=\"4\" Name=\"vier\"/></X>")
             << "Saison:3= Saison:4=vier" << QStringList{"Saison|a|1|" + notANumber(), "Saison||1|" + notANumber()};
+        // Each is refused for itself, and neither counts as a second id 0.
+        QTest::newRow("the same unreadable id twice is no doubled id")
+            << QByteArray("<X>\n<Liga Id=\"0\" Name=\"Null\"/>\n<Liga Id=\"x\"/>\n<Liga Id=\"x\"/>\n</X>")
+            << "Liga:0=Null" << QStringList{"Liga|x|3|" + notANumber(), "Liga|x|4|" + notANumber()};
+        // Unlike an empty Id, a missing one makes no record, so there is nothing to leave out.
+        QTest::newRow("an element without an id is no record")
+            << QByteArray("<X><Verein Name=\"a\"/><Verein Id=\"1\" Name=\"b\"/></X>") << "Verein:1=b" << QStringList();
+        // The refused id is text of the file too and is read by the declared encoding.
+        QTest::newRow("an unreadable id in Latin-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<X><Verein Id=\"\xfc\"/></X>") << ""
+            << QStringList{QString::fromUtf8("Verein|\xc3\xbc|2|") + notANumber()};
         // A reference outside the int range leaves the whole team out, and the reason quotes the
         // attribute with its value. Team 2, with Verein 0 and an empty Liga, is kept.
         QTest::newRow("a team naming a club beyond the int range")
             << QByteArray("<X><Verein Id=\"0\" Name=\"Null\"/>\n<Team Id=\"1\" Verein=\"2147483648\"/>\n"
                           "<Team Id=\"2\" Verein=\"0\" Liga=\"\"/></X>")
             << "Verein:0=Null Team:2="
-            << QStringList{"Team|1|2|" + saidText("Der Verweis %1 ist keine Zahl im gueltigen Bereich.")
-                                                 .arg("Verein=\"2147483648\"")};
+            << QStringList{"Team|1|2|" + notAReference("Verein=\"2147483648\"")};
+        // One below the range is refused; the upper edge is a number, though no league has it.
+        QTest::newRow("a team naming a league below the int range")
+            << QByteArray("<X>\n<Team Id=\"1\" Liga=\"-2147483649\"/>\n<Team Id=\"2\" Liga=\"2147483647\"/>\n</X>")
+            << "Team:2=" << QStringList{"Team|1|2|" + notAReference("Liga=\"-2147483649\"")};
         QTest::newRow("a doubled id names neither record")
             << QByteArray("<X>\n<Verein Id=\"5\" Name=\"erst\"/>\n<Verein Id=\"6\" Name=\"sechs\"/>\n"
                           "<Verein Id=\"5\" Name=\"zweit\"/>\n<Verein Id=\"5\" Name=\"dritt\"/>\n"
@@ -203,6 +249,51 @@
         QCOMPARE(shown.texts, QStringList());
         QCOMPARE(keptRecords(reader), records);
         QCOMPARE(leftOut(reader), refused);
+    }
+
+    // One row for each kind of record, by the reader's own names.
+    void eachKindLeavesOutAlike_data()
+    {
+        QTest::addColumn<QString>("element");
+        const QStringList names = Reader::elementNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Doubled and unreadable ids take turns in the file, and refused() keeps that order.
+    void eachKindLeavesOutAlike()
+    {
+        QFETCH(QString, element);
+        RefusalMessages shown;
+        Reader reader(nullptr);
+        const QString content = QString("<X>\n<%1 Id=\"1\"/>\n<%1 Id=\"x\"/>\n<%1 Id=\"1\"/>\n"
+                                        "<%1 Id=\"2147483648\"/>\n<%1 Id=\"2\"/>\n</X>")
+                                    .arg(element);
+        reader.readXMLFile(BX_Test::writeTempFile("kind.xml", content.toUtf8()));
+        QCOMPARE(shown.texts, QStringList());
+        // Only id 2 can be read and stands once.
+        QCOMPARE(keptRecords(reader), QString(element + ":2="));
+        QCOMPARE(leftOut(reader), (QStringList{element + "|1|2|" + twice(), element + "|x|3|" + notANumber(),
+                                               element + "|1|4|" + twice(),
+                                               element + "|2147483648|5|" + notANumber()}));
+    }
+
+    // Ids count per kind: the same id once in every kind is doubled nowhere.
+    void oneIdInEveryKindIsNotDoubled()
+    {
+        RefusalMessages shown;
+        QString content("<X>\n");
+        QStringList expected;
+        const QStringList names = Reader::elementNames();
+        for (const QString &name : names) {
+            content += QString("<%1 Id=\"1\"/>\n").arg(name);
+            expected << name + ":1=";
+        }
+        content += "</X>";
+        Reader reader(nullptr);
+        reader.readXMLFile(BX_Test::writeTempFile("kinds.xml", content.toUtf8()));
+        QCOMPARE(shown.texts, QStringList());
+        QCOMPARE(keptRecords(reader), expected.join(QLatin1Char(' ')));
+        QCOMPARE(leftOut(reader), QStringList());
     }
 
     // The preview opens on the records left out; the team that named the
@@ -222,18 +313,14 @@
         QCOMPARE(pages.size(), 3);
         // When records were left out, the wizard starts on their page.
         QCOMPARE(wizard.currentPage(), pages.at(0));
-        QCOMPARE(pages.at(0)->findChild<QLabel *>("label")->text(), QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "Ausgelassene Eintraege"));
-        const QAbstractItemModel *model = pages.at(0)->listing()->model();
-        QStringList headers;
-        for (int column = 0; column < model->columnCount(); ++column)
-            headers << model->headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(headers, (QStringList{"Eintrag", "Id", "Zeile", "Grund"}));
+        QCOMPARE(heading(pages.at(0)), refusalHeading());
+        QCOMPARE(columnTitles(pages.at(0)), refusalColumns());
         QCOMPARE(listed(pages.at(0)), (QStringList{"Verein|2|4|" + twice(), "Verein|2|5|" + twice(),
                                                    "Verein|4294967297|6|" + notANumber()}));
         // The Next button carries the title of the following page.
         QCOMPARE(wizard.button(QWizard::NextButton)->text(), QString("Vereine"));
         QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-        QCOMPARE(wizard.button(QWizard::BackButton)->text(), QCoreApplication::translate("BX_UI_WizardPage_ImportDataBase", "Ausgelassene Eintraege"));
+        QCOMPARE(wizard.button(QWizard::BackButton)->text(), refusalHeading());
         // Only club 1 remains, read through the Latin-1 declaration; both clubs with id 2 are
         // gone.
         QCOMPARE(listed(pages.at(1)), QStringList{QString::fromUtf8("M\xc3\xbcller")});
@@ -244,6 +331,55 @@
         QCOMPARE(shown.texts, QStringList());
     }
 
+    // One page lists the refusals of all kinds together, in the order of the file.
+    void thePreviewListsEachKindLeftOut()
+    {
+        RefusalMessages shown;
+        QString content("<X>\n");
+        QStringList expected;
+        // The root element stands on line 1, so the first record is on line 2.
+        int line = 2;
+        const QStringList names = Reader::elementNames();
+        for (const QString &name : names) {
+            content += QString("<%1 Id=\"x\"/>\n").arg(name);
+            expected << name + "|x|" + QString::number(line) + "|" + notANumber();
+            ++line;
+        }
+        content += "</X>";
+        Reader reader(nullptr);
+        reader.readXMLFile(BX_Test::writeTempFile("allkinds.xml", content.toUtf8()));
+        BX_UI_Wizard_ImportDataBase wizard(nullptr, &reader);
+        wizard.show();
+        QCOMPARE(wizard.pages().size(), 1);
+        const Page *page = wizard.pages().at(0);
+        QCOMPARE(page->listingModel()->shape(), BX_UI_WizardPage_ImportDataBase_Model::eShapeRefused);
+        QCOMPARE(listed(page), expected);
+        QCOMPARE(shown.texts, QStringList());
+    }
+
+    // With nothing left out the preview has no page of refusals and opens on the first records.
+    void nothingLeftOutNoPageOfRefusals()
+    {
+        RefusalMessages shown;
+        Reader reader(nullptr);
+        reader.readXMLFile(BX_Test::writeTempFile(
+            "complete.xml", "<X>\n<Verein Id=\"1\" Name=\"a\"/>\n<Team Id=\"7\" Verein=\"1\"/>\n</X>"));
+        QCOMPARE(leftOut(reader), QStringList());
+        BX_UI_Wizard_ImportDataBase wizard(nullptr, &reader);
+        wizard.show();
+        const QList<Page *> pages = wizard.pages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(wizard.currentPage(), pages.at(0));
+        QCOMPARE(pages.at(0)->listingModel()->shape(), BX_UI_WizardPage_ImportDataBase_Model::eShapeNames);
+        QCOMPARE(listed(pages.at(0)), QStringList{"a"});
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), pages.at(1));
+        QCOMPARE(pages.at(1)->listingModel()->shape(), BX_UI_WizardPage_ImportDataBase_Model::eShapeTeams);
+        // The club was kept, so the team shows its name; the other three were never named.
+        QCOMPARE(listed(pages.at(1)), QStringList{"a - (fehlt) - (fehlt) - (fehlt)|"});
+        QCOMPARE(shown.texts, QStringList());
+    }
+
     // A file of nothing but records left out still opens the preview on them.
     void onlyRecordsLeftOut()
     {
@@ -255,6 +391,9 @@
         BX_UI_Wizard_ImportDataBase wizard(nullptr, &reader);
         wizard.show();
         QCOMPARE(wizard.pages().size(), 1);
+        QCOMPARE(wizard.currentPage(), wizard.pages().at(0));
+        QCOMPARE(heading(wizard.pages().at(0)), refusalHeading());
+        QCOMPARE(columnTitles(wizard.pages().at(0)), refusalColumns());
         QCOMPARE(listed(wizard.pages().at(0)), QStringList{"Liga|x|1|" + notANumber()});
         QVERIFY(wizard.button(QWizard::CustomButton3)->isVisible());
     }
@@ -292,9 +431,16 @@
         QVERIFY(!reader.wasCancelled());
         // Liga 1 is kept without a name; Liga "x" goes to refused().
         QCOMPARE(keptRecords(reader), QString("Liga:1="));
+        QCOMPARE(leftOut(reader), QStringList{"Liga|x|1|" + notANumber()});
         QCOMPARE(asked.mid(0, 2), (QList<qint64>{0, size}));
         // and last with the whole file, which closes a progress box before any message
         QCOMPARE(asked.mid(asked.size() - 2), (QList<qint64>{size, size}));
+        // Stopped after a full read, the reader drops what that read had kept and listed, too.
+        reader.readXMLFile(path, [](qint64, qint64) { return false; });
+        QVERIFY(reader.wasCancelled());
+        QCOMPARE(keptRecords(reader), QString());
+        QCOMPARE(leftOut(reader), QStringList());
+        QCOMPARE(shown.texts, QStringList());
     }
 };
 
